On a chart whose first value axis scales automatically and linearly, a goal band outside the range of the data can lie partly or wholly beyond the plot. The automatic scale should also cover the band while the goal is switched on, so that readers can compare the data with the target.

At present zchAxesScale passes Y1 to zchAxisScale with the layout as it stands, so the automatic scale depends on y1Min and y1Max, which cg_axis.h describes as the data extremes of the series on Y1. The goal band has its own lower and upper, and nothing in this step looks at them. If the data runs from 0 to 50 and the goal from 60 to 80, the scale is chosen for 0 to 50 and does not have to reach 80. The header of zchRectObject mentions clipping at the plot's far edge only for a manual Y1 scale, so on an automatic scale the band is probably drawn past the plot.

I widen the range only while Y1 is being scaled, and then put the data extremes back whether or not zchAxisScale succeeds. Storing the widened range in zchAxisExtremes would be shorter, but y1Min and y1Max would then no longer be the extremes of the data. With the restore, a goal that is later switched off or moved leaves no trace in them. For the example above, zchAxisScale now sees 0 to 80, and the fields hold 0 and 50 again afterwards. A goal from 20 to 40 over the same data leaves the range at 0 to 50, so the scale does not change.

Some axes have to stay as they are. A manual scale belongs to the user, so I leave it alone. On a logarithmic axis a bound at or below 0 would turn a working layout into ZCH_ERR_LOG_DOMAIN, so the widening applies only when linear is set. A goal that is switched on but has no record yet has no bounds to include. If the two bounds are entered in reverse, fmin and fmax still give the right range, and an infinite bound is ignored because it would otherwise make the scaling fail.

A test should set goalOn with a band above the data, call zchAxesScale and check that y1Axis->max is at least the upper bound while y1Max still holds the data maximum. A band below the data should do the same for min. Further cases should pin down that a manual axis keeps its limits, and that switching the goal off gives the scale of the data alone. X and Y2 keep their direct calls to zchAxisScale, and Y2 is scaled after the data extremes are back in place.

@@ -176,6 +176,24 @@
     return 0;
 }
 
+// Scales Y1 so that an automatic linear scale also covers the goal band. The range is widened only
+// for the scaling, so y1Min and y1Max remain the extremes of the data. A manual scale is the
+// user's, and a logarithmic one could fail on a bound at or below 0, so neither is widened.
+static int scaleY1WithGoal(ChartGraph* g, const AxisCategories* cat)
+{
+    AxisLayout* a = g->axes;
+    double dataMin = a->y1Min, dataMax = a->y1Max;
+    if (a->goalOn && a->goal && a->y1Axis->linear && !a->y1Axis->manual) {
+        double lower = std::fmin(a->goal->lower, a->goal->upper);
+        double upper = std::fmax(a->goal->lower, a->goal->upper);
+        if (std::isfinite(lower) && std::isfinite(upper))
+            a->y1Min = std::fmin(dataMin, lower), a->y1Max = std::fmax(dataMax, upper);
+    }
+    int st = zchAxisScale(a, a->y1Axis, &g->plotRect, cat);
+    a->y1Min = dataMin, a->y1Max = dataMax;
+    return st;
+}
+
 // Needs plotRect and the extremes to be current, since the scales are page units per value unit.
 // Each axis is written only when its own scale succeeds, so after a failure the axes scaled before
 // it keep their new scale.
@@ -187,7 +205,7 @@
     cat.count = g->pointCount;
     cat.allLines = zchAllLines(g);
     int st = zchAxisScale(a, a->xAxis, &g->plotRect, &cat);
-    if (st == 0) st = zchAxisScale(a, a->y1Axis, &g->plotRect, &cat);
+    if (st == 0) st = scaleY1WithGoal(g, &cat);
     if (st == 0 && a->y2On && a->y2Axis) st = zchAxisScale(a, a->y2Axis, &g->plotRect, &cat);
     return st;
 }
